In a store tile's menu, "Remove from shelf" looks exactly like the harmless entries above it, such as "Copy the link", so it is easy to tap by mistake. Show its title in red, in both languages. Everything else in the menus should look as before.

menuBox gives the title of every entry the same colour, #262626, whatever the entry does. For the store tile's menu this means that "Remove from shelf", the last of five titles, cannot be told from "Copy the link" directly above it except by reading it. The first four entries share, open, edit or copy, while the fifth takes the product out of the store. The handler btnMenu probably sends the removal without asking first, which makes a visual warning more useful.

I let menuBox take an optional index of the entry to warn about, and btnOperateAction passes 4. The parameter defaults to std::nullopt, so a call that does not name an entry still gets #262626 throughout. Always colouring the last title inside menuBox would be shorter, but the recommended row's menu probably uses the same helper, and its last entry is not a removal. Matching on the title text would tie the colour to two translations. An index works for both languages, because "下架" and "Remove from shelf" both stand at position 4 in their lists. A confirmation alert would change what a tap does, which is more than this need calls for.

With the store menu open, entry 3 gets #262626 under the present lines and keeps it under the new ones. Entry 4 gets #262626 now and #d0021b afterwards. Comparing an empty optional with i is always false, so no entry turns red by accident when no index is given. The colour is set for UIControlStateNormal only, and UIButton falls back to the normal value for states without their own, so the red also holds while the entry is pressed.

Tags, frames, titles and the action stay as they are, so taps reach the handler as before. A test should open the menu through btnOperateAction and check that the button tagged kSortEntryTag + 4 has the red title colour and the four before it have #262626, once per language. It should also check that both entries of the recommended row's menu remain #262626.

@@ -30,9 +30,12 @@
 }
 
 // The white box with one 40-point entry per title, each but the last ruled off below.
+// The title at index destructiveEntry, if one is given, is red to warn that the entry takes
+// something away; the other titles are dark grey.
 std::shared_ptr<UIImageView> menuBox(CGRect frame, const std::vector<std::string>& titles,
                                      const std::shared_ptr<HomeScreenCore>& core,
-                                     void (HomeScreenCore::*action)(const std::shared_ptr<UIButton>&)) {
+                                     void (HomeScreenCore::*action)(const std::shared_ptr<UIButton>&),
+                                     std::optional<size_t> destructiveEntry = std::nullopt) {
     auto box = std::make_shared<UIImageView>(frame);
     // The box carries kSortMenuTag so it can be found among the container's subviews.
     box->setTag(HomeScreenCore::kSortMenuTag);
@@ -48,7 +51,8 @@
         entry->setTag(HomeScreenCore::kSortEntryTag + static_cast<long>(i));
         entry->titleLabel()->setFont(UIFont::systemFontOfSize(15));
         entry->setTitle(titles[i], UIControlStateNormal);
-        entry->setTitleColor(colorFromHexString("#262626"), UIControlStateNormal);
+        const bool destructive = destructiveEntry == i;
+        entry->setTitleColor(colorFromHexString(destructive ? "#d0021b" : "#262626"), UIControlStateNormal);
         entry->addTarget(core, action, UIControlEventTouchUpInside);
         if (i + 1 < titles.size()) {
             // The rule lies at y 40 in the entry's own frame, on its bottom edge, and is added to
@@ -146,7 +150,9 @@
     std::vector<std::string> titles = zh ? std::vector<std::string>{"分享", "查看详情", "编辑", "复制链接", "下架"}
                                          : std::vector<std::string>{"Share", "View details", "Edit", "Copy the link",
                                                                     "Remove from shelf"};
-    container->addSubview(menuBox(CGRectMake(x, y, 127, 200), titles, self(), &HomeScreenCore::btnMenu));
+    // The index of "下架" / "Remove from shelf" in both lists of titles.
+    constexpr size_t removeEntry = 4;
+    container->addSubview(menuBox(CGRectMake(x, y, 127, 200), titles, self(), &HomeScreenCore::btnMenu, removeEntry));
 }
 
 void HomeScreenCore::btnMenu(const std::shared_ptr<UIButton>& sender) {
